`--list-fields` always prints the whole field table. Someone looking for a film or television field to mend has to read past the rest, including the fields that may not be edited, and the rows do not say which header section they belong to. Let `--list-fields` be narrowed with `--section`, which takes one or more of file, image, source, film, television and user, and with `--editable`, which leaves out fields that may not be edited. The two should combine. Using either without `--list-fields` is a usage error with status 2. Plain `--list-fields` must print what it prints today.

`list_fields` takes the rows from `dpx_field_rows` and prints one line for each, with no condition in the loop that leaves a row out. The only input it has is the output stream, so `--list-fields` has one possible result: the complete table. That is fine as a reference, but it is awkward for the usual question before an edit, which is what the field is called and whether it can be changed.

Filtering the text afterwards works poorly. The last column says either "editable" or something that begins with "not editable", so a plain search for "editable" matches both kinds of row. The section is not printed at all. It could be worked out from the offset, but an element field prints its offset as a formula, `780+72*(N-1)+` followed by a number, which a simple numeric comparison cannot handle.

The information is already in the catalogue. Each `dpx_field_t` carries a `section`, one of six `dpx_field_section_t` values, and `dpx_field_refusal` returns null exactly when a field may be edited. The loop already calls that function for the last column. So the need is only for a way to ask, and for a test in the loop; nothing about the fields has to be computed or stored anew.

I add two options, `--section` and `--editable`, and collect them in a small `list_filter_t`. A separate function, `list_wants`, decides for one field, and `list_fields` skips the rows it rejects. Printing a section column instead would also answer part of the question, but it would change every line of today's output, and a script that splits the lines on tabs may depend on the five columns. Filtering leaves the format of a printed row as it is.

The words for the sections live in one table, `section_names`, which pairs each word with its enum value. The parser's check takes its allowed words from that table through `section_words`, and `list_wants` uses the same table to compare. If the words were written out once in the `CLI::IsMember` call and again in the filter, a word could be accepted by the parser and then match no row, which would look like an empty section.

The two options combine in the obvious way. `--editable` rejects any field with a refusal, whatever its section. After that, an empty list of sections means every section, and otherwise a field passes when one of the given words names its section. Several sections therefore widen the listing, while `--editable` narrows it. Giving the same section twice does not print a row twice, because the loop runs over the fields and not over the words.

I leave `--section` free to take several words after one option, which is how CLI11 treats an option bound to a vector by default. If it took exactly one, then in `--list-fields --section film television` the second word would become a PATH, and the listing branch returns without looking at PATHs, so the user would silently get only the film fields. With several words accepted, `television` is read as a second section. A word that is not one of the six is a parse error, and the match is case-sensitive, so `Film` is refused too.

Take the element field `descriptor`, a u8 of width 1 at offset 20 in its element entry, which decides how the picture is read. Today `--list-fields` prints `elementN.descriptor`, `u8`, `1`, `780+72*(N-1)+20` and the text "not editable: decides how the image data is read", separated by tabs. With `--list-fields --section image` the same row still appears, since the image section includes the elements. With `--list-fields --editable` it is gone, because its refusal is not null, and with `--section film` it is gone because its section is another one.

For the other direction, `sequence_length` sits in the film information at offset 1716 as a u32 of width 4. `--list-fields --section film` prints its row just as the full listing does, and `--editable` should keep it as well, since the program has a sequence edit that writes this field. Under the present lines, `--list-fields --section film` does not list anything: `--section` is an unknown option to the parser.

Without `--list-fields` the new options have nothing to act on. I refuse that case right after the listing branch, before the journal and edit handling, with a message and status 2. Letting `--editable` imply a listing would be shorter to type, but then an edit command with a stray `--editable` would print a table and exit with 0 without having edited anything. CLI11's own `needs` could express the dependency, yet a check on the parsed values also catches a `--list-fields=false`, and it gives one message that names both options.

A combination can leave no row, for instance a section whose fields are all fixed. The listing is then empty and the status is still 0, because an empty answer is a correct one; the flush and stream check after the listing applies as before. The comment above `list_fields` promises every field and has to change, and so does the summary that says `--list-fields` prints the field table. `std::find` needs `<algorithm>`.

A test should pin down that plain `--list-fields` gives the same text as before, since an empty filter lets every row through. It should also check that the listings of the six single sections together hold exactly the rows of the full one, that `--editable` leaves no row whose last column starts with "not editable", and that `--section film television` gives the rows of both sections in table order. Finally, `--section film` alone, `--editable` alone and an unknown section word should each end with status 2.

@@ -5,6 +5,7 @@
 // Exit status: 0 done, 1 frames were left alone (--skip-bad, or found
 // replaced or changed when written or undone), 2 a usage error, or nothing
 // was written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 // --resume replays a journal alone through seq_edit_journal; otherwise seq_edit_run edits the
 // given PATHs. FIELD=VALUE pairs come from the [set] table of a TOML file and from --set, and
 // seq_edit_add_set checks each one before it joins request.sets. The usage checks run in a fixed
-// order, and each one returns 2 before any frame is read. --list-fields prints the field table and
-// ends the run.
+// order, and each one returns 2 before any frame is read. --list-fields prints the field table, or
+// the part of it that --section and --editable choose, and ends the run.
 #define STR2(x) #x
 #define STR(x)  STR2(x)
 // STR goes through STR2 so the version macros are expanded first, making their values, not their
@@ -32,8 +33,56 @@
 const char VERSION[] = "dpxquoedit (DPX Quorvelix) " STR(DPXQ_VERSION_MAJOR) "." STR(DPXQ_VERSION_MINOR) "." STR(
     DPXQ_VERSION_PATCH);
 
-// Prints every field: name, type, width, offset and whether it may be edited.
-void list_fields(FILE *out)
+// A header section as --section spells it.
+struct section_name_t {
+    const char         *name;
+    dpx_field_section_t section;
+};
+
+// The image elements belong to the image section.
+const section_name_t section_names[] = {
+    {"file", DPX_SECTION_FILE},
+    {"image", DPX_SECTION_IMAGE},
+    {"source", DPX_SECTION_SOURCE},
+    {"film", DPX_SECTION_FILM},
+    {"television", DPX_SECTION_TELEVISION},
+    {"user", DPX_SECTION_USER},
+};
+
+// Which fields --list-fields prints; as it starts out, all of them.
+struct list_filter_t {
+    std::vector<std::string> sections;         // --section, empty: every section
+    bool                     editable = false; // --editable: only fields that may be edited
+};
+
+// The words --section takes.
+std::vector<std::string> section_words()
+{
+    std::vector<std::string> words;
+    for (const section_name_t &row : section_names)
+        words.push_back(row.name);
+    return words;
+}
+
+// True when filter lets field be printed.
+bool list_wants(const list_filter_t &filter, const dpx_field_t &field)
+{
+    if (filter.editable && dpx_field_refusal(&field) != nullptr)
+        return false;
+    if (filter.sections.empty())
+        return true;
+    // One word that names the field's section is enough, so several sections widen the list.
+    for (const section_name_t &row : section_names) {
+        if (row.section == field.section
+            && std::find(filter.sections.begin(), filter.sections.end(), row.name) != filter.sections.end())
+            return true;
+    }
+    return false;
+}
+
+// Prints the fields that filter lets through, in the order of the table: name, type, width, offset
+// and whether each may be edited.
+void list_fields(FILE *out, const list_filter_t &filter)
 {
     // dpx_field_rows fills count with the number of rows it returns.
     size_t             count;
@@ -41,6 +90,8 @@
     for (size_t i = 0; i < count; i++) {
         const dpx_field_t &f       = rows[i];
         const char        *refusal = dpx_field_refusal(&f);
+        if (!list_wants(filter, f))
+            continue;
         // An element field prints its offset as a formula in N; for N=2 and offset 4 it lies at
         // 780+72+4 = 856. A null refusal means editable, and layout fields get the longer reason.
         fprintf(out, "%s%s\t%s\t%u\t%s%u\t%s\n", f.element ? "elementN." : "", f.name,
@@ -137,6 +188,7 @@
     std::vector<std::string> paths, sets;
     std::string              set_from, undo, resume, frame_position, sequence_length, image_filename;
     bool                     list = false;
+    list_filter_t            filter;
     seq_edit_request_t       request;
 
     CLI::App app("Mends header fields of DPX frames, with a journal that undoes every edit.", "dpxquoedit");
@@ -149,6 +201,12 @@
     app.add_option("--set-from", set_from, "the FIELD = VALUE pairs of the [set] table of a TOML FILE")
         ->type_name("FILE");
     app.add_flag("--list-fields", list, "print every field with its type, width, offset and whether it may be edited");
+    // Extra arguments stay on: in "--section film television" the second word is a section too, not
+    // a PATH that the listing would ignore.
+    app.add_option("--section", filter.sections, "with --list-fields: only the fields of SECTION (repeatable)")
+        ->type_name("SECTION")
+        ->check(CLI::IsMember(section_words()));
+    app.add_flag("--editable", filter.editable, "with --list-fields: only the fields that may be edited");
     app.add_option("--timecode-from", request.timecode_from,
                    "stamp each frame with TC + (its number - the first number); HH:MM:SS;FF for drop-frame")
         ->type_name("TC");
@@ -184,10 +242,15 @@
         return status == 0 ? 0 : 2;
     }
     if (list) {
-        list_fields(stdout);
+        list_fields(stdout, filter);
         // A failed flush or a stream error, such as a closed pipe, turns an otherwise good listing
         // into status 2.
         return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 2;
+    }
+    // Without a listing the filters have nothing to act on, so they are refused, not ignored.
+    if (!filter.sections.empty() || filter.editable) {
+        fprintf(stderr, "dpxquoedit: --section and --editable need --list-fields\n");
+        return 2;
     }
     request.frame_position  = !frame_position.empty();
     request.sequence_length = !sequence_length.empty();
